The preview helper works with two fixed time limits: how long it waits for the main application's first message, and how long a preview page may take to load. A sanitized build, or a helper held in a debugger, can easily overrun them, and changing either limit means rebuilding. Let whoever starts the helper set them with `--hello-timeout=<seconds>` and `--load-timeout=<seconds>`, before or after the URL. A value that is not a whole number of seconds from 1 to 3600 should end the helper with a failure the main application can show. Without these options, nothing changes.

The helper's `main()` looks at exactly one argument. If `arguments.size() > 1`, then `arguments.at(1)` becomes the `QUrl` handed to `delegate.applicationDidFinishLaunching`, and anything after it is dropped. The two limits that matter at run time already exist as plain public members: `helloTimeoutMs` on the delegate, which defaults to 5000, and `loadTimeoutMs` on the `PreviewWebContext`, which defaults to 60 * 1000. `main()` sets neither of them, so every run gets the defaults.

Those defaults suit a release build, but this program is also built with AddressSanitizer, as the `__SANITIZE_ADDRESS__` section shows, and Qt WebEngine under ASan is slow. Someone stepping through the start in a debugger also passes five seconds without noticing. Both members can be assigned from `main()`, so only a way to ask for other values is missing.

I want command-line options rather than environment variables or shared settings. The limits belong to one run of one process, whereas a stored setting would outlive the debugging session that needed it. `QCommandLineParser` is the obvious tool, but it fits badly here. Its `process()` exits by itself on an option it does not know, and Qt WebEngine may be given Chromium switches on the same command line, so unknown arguments must not become errors. Its `parse()` returns the same false for an unknown option and for a missing value, and I need to treat those two differently. A short loop that recognises two names and leaves every other argument alone is simpler and keeps today's reading of the URL.

The rule for the URL is that the first argument which is not one of the two options becomes the URL. For a command line without the options, that is the same argument as `arguments.at(1)` today, even when it is a foreign switch such as `--no-sandbox`. I keep that deliberately, because skipping everything that starts with dashes would change which argument is acted on. With no such argument the optional stays empty, as it does now.

Take the arguments `--load-timeout=180` followed by the open URL. Under the present code the URL becomes `QUrl("--load-timeout=180")`, which the delegate ignores because it is not the open URL, and the real URL in second place is lost. Under the new code `loadTimeoutMs` becomes 180000, the open URL reaches the delegate, and `helloTimeoutMs` stays at 5000. With the two arguments swapped, the present code opens the URL and silently drops the option, while the new code gives the same result as in the first order.

Bad values need a clear answer, because a silently ignored limit would mislead the person who set it. I accept whole seconds from 1 to 3600 and refuse the rest. Zero would make a limit expire at once, and an hour is longer than any sensible debugging pause, while 3600 * 1000 still fits easily in an `int`. I compare the name in front of the first equals sign, so `--load-timeout` without a value is also refused instead of being taken for a URL. For `--load-timeout=90s`, the helper reports that `--load-timeout` needs whole seconds from 1 to 3600, and ends with code 1.

That report goes through `reportFailure`, the same route the `webEngineFailed` callback takes. The main application already understands a line with the failure word and a cause, followed by a failure exit code, so the protocol on standard output stays as it is. The check comes right after the `QApplication` is constructed, since `QCoreApplication::arguments()` needs it, and before `QLWebView::chooseRendering()` and the shared panel. A plain `return 1` is enough there, because the event loop has not started and there is no page to close.

The timing of the assignments matters too. The web context has to be filled in before the panel is made, because each web view takes a copy of it, so the load limit goes next to `web.rule`. The hello limit must be in place before `applicationDidFinishLaunching`, which probably starts that wait. In both cases `value_or` with the member's own value leaves the default where it is defined, so `main()` does not repeat 5000 or 60000. If an option is given twice, the later valid value wins.

A test that starts the helper should pin down a few things: a URL alone is still acted on, a URL is found on either side of an option, and the values 0, 3601, `90s` and a missing value each produce one failure line and exit code 1. A short `--hello-timeout=1` with a silent channel should also end the helper well before the usual five seconds. The comment at the top of the file should describe the options, since there is no help text to carry them.

@@ -1,4 +1,6 @@
 // The quick-look helper: started by the main application with its channel on standard input.
+// Arguments: a URL to open, and --hello-timeout=<seconds> and --load-timeout=<seconds> for runs
+// that cannot keep to the usual limits (sanitized builds, a debugger).
 #include "platform/BundleInfo.h"
 #include "quicklook/AppDelegate.h"
 #include "quicklook/QLWebView.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,53 @@
         reportFailure(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// How long to wait for the main application's first message, and for a page to load.
+constexpr const char* kHelloTimeoutOption = "--hello-timeout";
+constexpr const char* kLoadTimeoutOption = "--load-timeout";
+constexpr int kMaximumTimeoutSeconds = 60 * 60;
+
+struct CommandLine {
+    std::optional<QUrl> url;
+    // Absent: the usual limit.
+    std::optional<int> helloTimeoutMs;
+    std::optional<int> loadTimeoutMs;
+    // Why the options cannot be obeyed; empty when they can.
+    QString problem;
+};
+
+// Absent unless `seconds` is a whole number from 1 to the maximum.
+std::optional<int> timeoutMs(const QString& seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > kMaximumTimeoutSeconds)
+        return std::nullopt;
+    return value * 1000;
+}
+
+// The first argument that is neither option is the URL, whatever it looks like.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isHello = name == QLatin1String(kHelloTimeoutOption);
+        if (!isHello && name != QLatin1String(kLoadTimeoutOption)) {
+            if (!result.url)
+                result.url = QUrl(argument);
+            continue;
+        }
+        const std::optional<int> limit = timeoutMs(argument.section(QLatin1Char('='), 1));
+        if (!limit) {
+            result.problem = QStringLiteral("%1 needs whole seconds from 1 to %2").arg(name).arg(kMaximumTimeoutSeconds);
+            return result;
+        }
+        (isHello ? result.helloTimeoutMs : result.loadTimeoutMs) = limit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,22 +105,25 @@
     previousHandler = qInstallMessageHandler(handleMessage);
     platform::BundleInfo::setMainIdentifier(QString::fromLatin1(platform::programs::kQuickLookHelper));
     QApplication application(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        reportFailure(commandLine.problem);
+        return 1;
+    }
     QLWebView::chooseRendering();
     // The panel's closing ends the helper on its own schedule.
     application.setQuitOnLastWindowClosed(false);
     // The loopback fake Drive's web origin, when the shared settings name one, besides Google's.
     PreviewWebContext& web = QuickLookPreviewPanel::shared().panelController()->webContext;
     web.rule = PreviewRequestRule::fromSettings();
+    web.loadTimeoutMs = commandLine.loadTimeoutMs.value_or(web.loadTimeoutMs);
     web.webEngineFailed = [](const QString& cause) {
         reportFailure(cause);
         QCoreApplication::exit(1);
     };
     quicklook::AppDelegate delegate;
-    const QStringList arguments = QCoreApplication::arguments();
-    std::optional<QUrl> url;
-    if (arguments.size() > 1)
-        url = QUrl(arguments.at(1));
-    delegate.applicationDidFinishLaunching(STDIN_FILENO, url);
+    delegate.helloTimeoutMs = commandLine.helloTimeoutMs.value_or(delegate.helloTimeoutMs);
+    delegate.applicationDidFinishLaunching(STDIN_FILENO, commandLine.url);
     const int code = application.exec();
     // The page and its web process go while Qt WebEngine still runs, not with the application.
     QuickLookPreviewPanel::shared().panelController()->close();
